Releasing or renewing a lease on an interface that NetworkManager manages reports success as soon as NetworkManager accepts the order. A renewal whose activation later fails therefore still returns NO_ERROR, and a release can return while the device is still being taken down. We want both calls to return once NetworkManager has carried the order out. A failed renewal should give ERROR_GEN_FAILURE, and an order still unfinished after a bounded wait, at most about a minute, should give ERROR_TIMEOUT. Where NetworkManager offers no progress to follow, its acceptance should remain the answer.

Both NetworkManager functions have the same shape today. They find the device, make one method call and return the Error that the call filled in. For ActivateConnection and Disconnect, that number only says whether NetworkManager took the order. The work itself, which includes the DHCP exchange, goes on inside NetworkManager after the reply has been sent.

For a renewal this makes the result misleading. Suppose the interface is eth0 and no DHCP server answers. ActivateConnection succeeds at once with the path of a new active connection, RenewByNetworkManager drops that reply, and the caller gets NO_ERROR, which is 0. Some time later NetworkManager gives up and the activation fails, but by then nothing is left that could report it.

A release has a milder form of the same problem. Disconnect starts the teardown, and the device passes through the deactivating state, number 110, before it reaches disconnected, number 30. A caller that looks at the interface's addresses right after NO_ERROR may still find the old one there. A caller that renews straight away is issuing an order against a device that is still going down.

What I need is something to watch after the order is accepted. For the renewal, the right object is the active connection whose path ActivateConnection returns, not the device. Just after the reply the device may still show the activated state of the previous activation, so a first look at the device could take the old connection for the new one. The returned path belongs to this activation alone, and its State goes from activating, 1, to activated, 2, or to deactivating, 3, and deactivated, 4.

For the release there is no such object, because Disconnect returns nothing useful. There I watch the State of the device itself. Everything up to cDeviceDisconnected, which is 30, means that no connection is up, since the lower numbers stand for unknown, unmanaged and unavailable. The failed state, 120, is not final for a device, because NetworkManager moves on from it to disconnected, so OutcomeOfRelease simply keeps waiting there.

The natural D-Bus way to follow this would be a match on the PropertiesChanged signal. TSystemBus offers only IsOpen, HasService, GetProperty and Call, however, and keeps its sd_bus pointer private, so signals would need a wider bus class. Reading State through GetProperty every 200 milliseconds uses what is already there, and a request of this kind is rare enough that the extra reads do not matter.

The two waits differ only in the object, the limit, the meaning of each state and the meaning of the object disappearing. I therefore keep one loop, Await, and give it two small functions that turn a state into an outcome or into nothing while the work is under way. That keeps NetworkManager's numbering out of the loop, and each outcome function can be read against the named constants.

Disappearance needs care, because it means opposite things in the two cases. An active connection that can be read at first and then vanishes has ended without being seen as activated, so a renewal gives ERROR_GEN_FAILURE. A device that vanishes during a release has been unplugged, or is a software device that NetworkManager deletes when it goes down. Either way its lease has no interface left, so the release counts as done and gives NO_ERROR. This is why the caller of Await passes the number for that case.

If the very first read of State gives nothing, I return NO_ERROR, as the present code does after an accepted order. The same goes for an ActivateConnection reply without a readable path. It would be wrong to turn an accepted order into a failure merely because the service offers no progress. The price is that an activation which fails and vanishes before the first read is still reported as a success, but that window is very short.

The limits have to fit what NetworkManager does by itself. Its default wait for a DHCP server is 45 seconds, so a shorter limit for the renewal would often report a timeout before NetworkManager had decided anything. I take 60 seconds for the renewal and 20 for the release, which has no such wait but may have to let scripts finish. The deadline is computed from steady_clock, so a change of the system time does not stretch or shorten it. A single slow property read can still carry the total somewhat past the limit, since the deadline is checked between reads. When the limit passes, the result is ERROR_TIMEOUT, which a caller can tell apart from a definite failure. The order is not withdrawn, and NetworkManager may still complete it later.

With the new lines, the eth0 renewal without a server reads State 1 for as long as NetworkManager keeps trying. It then reads 3 or 4, or finds the object gone, and each of these gives ERROR_GEN_FAILURE, 31, where the caller gets 0 today. With a server that answers, the reads go from 1 to 2 and the result is still NO_ERROR, only later. A release that reads 110, 110 and then 30 returns 0 after the third read, so the device has really been disconnected by then.

An order that NetworkManager refuses keeps its present result. Both functions check Error right after the call and return it without waiting, so a denied request is still answered at once with the same number. Activation is also not quite the same as having an IPv4 lease: a profile that tolerates missing IPv4 can become activated through IPv6 alone. Waiting for a lease on top of that would make profiles with a static address run into the timeout, so I take NetworkManager's own verdict on the activation.

The visible cost is that both public functions may now block for much longer on such interfaces. Anyone who calls them from a thread that must stay responsive would notice, so I state the limits in comments at both definitions and mention the wait in the opening comment. It still has to be checked that callers of ReleaseLease and RenewLease do not hold a lock during the call.

A test should use a fake NetworkManager on a private bus and pin down the state sequences: 1 then 2 gives NO_ERROR, 1 then 4 gives ERROR_GEN_FAILURE, and 1 followed by the object's removal gives ERROR_GEN_FAILURE. For the release, 110 then 30 gives NO_ERROR, and so does a device that disappears after 110. A fake without any State property should get NO_ERROR promptly for both orders, and a refused call should return its error with no read of State after it. The outcome functions depend only on the number they are given, so the boundaries at 2, 3 and 30 are the values worth covering.

@@ -3,11 +3,15 @@
  * turn: systemd-networkd, then NetworkManager, then a DHCP client. The first manager that claims
  * the interface decides the result, and ERROR_NOT_SUPPORTED comes back when none of them does. One
  * bus connection is opened per request and shared by all the managers that are asked.
+ * NetworkManager answers an order before it has carried it out, so its progress is followed until
+ * the order is done, has failed or has taken too long.
  */
 #include "platform/iphelper/Lease.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/errors/Errors.h"
 #include "platform/iphelper/DhcpClient.h"
@@ -25,6 +29,18 @@
 constexpr const char* cDevice = "org.freedesktop.NetworkManager.Device";
 constexpr const char* cActiveConnection = "org.freedesktop.NetworkManager.Connection.Active";
 
+// The "State" of an active connection, as NetworkManager numbers it.
+constexpr std::uint32_t cConnectionActivated = 2;
+constexpr std::uint32_t cConnectionDeactivating = 3; // deactivated is the one above
+
+// The "State" of a device; those below it have no connection either.
+constexpr std::uint32_t cDeviceDisconnected = 30;
+
+// How long NetworkManager may take to carry an order out, and the pause between two looks at it.
+constexpr std::chrono::seconds cRenewLimit{60}; // it waits 45 for a DHCP server by default
+constexpr std::chrono::seconds cReleaseLimit{20};
+constexpr std::chrono::milliseconds cPollPause{200};
+
 /// The value of a reply that is one text or path; empty for none.
 std::string TextOf(const Zn::TBusReply& AReply, char AType)
 {
@@ -33,6 +49,16 @@
     // failure and absence alike.
     const bool IsThere = AReply && sd_bus_message_read_basic(AReply.get(), AType, &Text) > 0;
     return IsThere && Text ? Text : "";
+}
+
+/// The "State" of a device or an active connection of NetworkManager; nothing where it can't be read.
+std::optional<std::uint32_t> StateOf(Zn::TSystemBus& ABus, const Zn::TBusObject& AObject)
+{
+    std::uint32_t State = 0;
+    const Zn::TBusReply Reply = ABus.GetProperty(AObject, "State", "u");
+    if (!Reply || sd_bus_message_read_basic(Reply.get(), 'u', &State) <= 0)
+        return std::nullopt;
+    return State;
 }
 
 bool IsOfNetworkd(Zn::TSystemBus& ABus, int AIndex)
@@ -76,6 +102,48 @@
     return ERROR_NOT_SUPPORTED; // it has no such order; a renewal needs none
 }
 
+/// The number that a state settles an order with; nothing while the order is under way.
+using TOutcomeOf = std::optional<std::uint32_t> (*)(std::uint32_t AState);
+
+/// For the state of the active connection that a renewal started.
+std::optional<std::uint32_t> OutcomeOfRenewal(std::uint32_t AState)
+{
+    if (AState == cConnectionActivated)
+        return NO_ERROR;
+    if (AState >= cConnectionDeactivating)
+        return ERROR_GEN_FAILURE;
+    return std::nullopt;
+}
+
+/// For the state of the device that a release disconnects. A failed device goes on to disconnected.
+std::optional<std::uint32_t> OutcomeOfRelease(std::uint32_t AState)
+{
+    if (AState <= cDeviceDisconnected)
+        return NO_ERROR;
+    return std::nullopt;
+}
+
+/// Follows an accepted order by the state of AObject until it is settled. AGone is the number for an object
+/// that goes away meanwhile; ERROR_TIMEOUT comes when ALimit has passed.
+std::uint32_t Await(Zn::TSystemBus& ABus, const Zn::TBusObject& AObject, std::chrono::seconds ALimit,
+                    TOutcomeOf AOutcomeOf, std::uint32_t AGone)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + ALimit;
+    std::optional<std::uint32_t> State = StateOf(ABus, AObject);
+    // Without any state to follow, all that is known is that the order was accepted.
+    if (!State)
+        return NO_ERROR;
+    while (State) {
+        if (const auto Outcome = AOutcomeOf(*State))
+            return *Outcome;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return ERROR_TIMEOUT;
+        std::this_thread::sleep_for(cPollPause);
+        State = StateOf(ABus, AObject);
+    }
+    return AGone;
+}
+
 /// The path of the interface's device; empty where NetworkManager doesn't manage it.
 std::string DeviceOf(Zn::TSystemBus& ABus, const std::string& AName)
 {
@@ -120,9 +188,17 @@
         return std::nullopt;
     std::uint32_t Error = NO_ERROR;
     // Activates the settings again on the same device. The third "/" names no specific object.
-    ABus.Call(cNetworkManager, "ActivateConnection", Error, "ooo", SettingsOf(ABus, Device).c_str(),
-              Device.c_str(), "/");
-    return Error;
+    const Zn::TBusReply Started = ABus.Call(cNetworkManager, "ActivateConnection", Error, "ooo",
+                                            SettingsOf(ABus, Device).c_str(), Device.c_str(), "/");
+    if (Error != NO_ERROR)
+        return Error;
+    // The reply names the new active connection. That is followed rather than the device, which may
+    // still show the state of the connection before.
+    const std::string Active = TextOf(Started, 'o');
+    if (Active.empty())
+        return NO_ERROR;
+    return Await(ABus, {cNetworkManager.Service, Active.c_str(), cActiveConnection}, cRenewLimit,
+                 OutcomeOfRenewal, ERROR_GEN_FAILURE);
 }
 
 std::optional<std::uint32_t> ReleaseByNetworkManager(Zn::TSystemBus& ABus, const std::string& AName)
@@ -133,12 +209,17 @@
     std::uint32_t Error = NO_ERROR;
     // Disconnect is a method of the device object itself, so the call goes to the device's path
     // rather than to the manager.
-    ABus.Call({cNetworkManager.Service, Device.c_str(), cDevice}, "Disconnect", Error, "");
-    return Error;
+    const Zn::TBusObject Object{cNetworkManager.Service, Device.c_str(), cDevice};
+    ABus.Call(Object, "Disconnect", Error, "");
+    if (Error != NO_ERROR)
+        return Error;
+    // A software device may be deleted once it is disconnected, and its lease is gone with it.
+    return Await(ABus, Object, cReleaseLimit, OutcomeOfRelease, NO_ERROR);
 }
 
 } // namespace
 
+// Blocks for about cReleaseLimit at most while NetworkManager takes the device down.
 std::uint32_t Zn::ReleaseLease(int AIndex, const std::string& AName)
 {
     TSystemBus Bus;
@@ -153,6 +234,7 @@
     return ReleaseByDhcpClient(AName).value_or(ERROR_NOT_SUPPORTED);
 }
 
+// Blocks for about cRenewLimit at most while NetworkManager activates the connection.
 std::uint32_t Zn::RenewLease(int AIndex, const std::string& AName)
 {
     TSystemBus Bus;
